The drive list tests run against one fixed set of mounted volumes. Nothing checks that the list follows a card being pulled out or put back, what happens when no volume holds the requested path, or what set-up leaves behind when its volume cannot be opened and the user cancels. The sample proc, cgroup and tmpfs mounts are also excluded by type and by location at once, so a broken rule could go unnoticed. Please cover these cases, check each rule separately, and tighten the path lookup and Retry checks. Existing checks must stay.

The fixture hands `madeUpMounts` straight to `setVolumeSource`, so each time the combo asks for its volumes it gets the same table. That is enough to test one listing, but it cannot express the situation a drive list exists for, which is a card reader being emptied or filled while the program runs. `DriveComboBox.h` says that `setUp` "lists the volumes again", and the present fixture gives no convenient way to check the word "again".

The sample table has a second weakness. The `/proc` row has type `proc`, the `/sys/fs/cgroup` row has type `cgroup2`, and the `/run/user/1000` and `/dev/shm` rows have type `tmpfs`. The contract of `IsListedVolume` excludes those types, and it separately excludes mount points below `/proc`, `/sys`, `/dev`, `/snap` and `/run`, with `/run/media` as the exception. Each of these four rows therefore meets both exclusions at once.

The consequence is easy to show with `/dev/shm`. If the mount point rule for `/dev` stopped working, the row would still be dropped because it is `tmpfs`. If the `tmpfs` rule stopped working, the same row would still be dropped because it lies below `/dev`. In neither case does this row reveal the fault.

I want to test the two rules where they are decided, by calling `IsListedVolume` directly. At `/data`, `ext4` is expected to be listed, while `proc`, `sysfs`, `tmpfs`, `cgroup` and `squashfs` are not, so only the type can explain the refusal. With `ext4` below `/proc`, `/sys`, `/dev`, `/snap` and `/run`, only the location can explain it. `/run/media/me/DISK` with `ext4` is expected to be listed, which pins the exception.

The alternative is to put those rows into `madeUpMounts` and let the combo filter them. I decide against it because a failure would then probably appear first as a wrong number of entries, and somebody would have to work out which row slipped through. The direct table prints the mount point and the type of the failing case. A short comment beside the four doubled rows says where the rules are separated, so that nobody takes those rows as sufficient proof.

For the changing mount table, the smallest step is to let the fixture own it. `mounts_` starts as `madeUpMounts()`, and the injected source becomes a lambda that returns the current value of `mounts_`. A test that leaves `mounts_` alone gets the same volumes as today. The lambda captures `this`, just as the opener beside it already does, so it adds no new lifetime concern. `mounts_` is declared after `combo_`, but it is fully constructed before `SetUp` runs.

A test could instead call `setVolumeSource` again with a different function for each state. That would test replacing the source rather than asking the same source twice, and the second is what the program does with the system's mount table. So I prefer one source with changing content, and a small `unplug` helper that removes the row with a given mount point. It uses `std::remove_if`, which is why `<algorithm>` is needed.

The main example starts with `setUp("/media/me/CARD/SD_VOICE")`, which selects entry 2. After `unplug("/media/me/CARD")`, the same call has to list `/`, `/boot/efi/`, `/media/me/TINY/` and `/run/media/me/STICK/`. The longest mount point that holds the path is now `/`, so entry 0 is selected and `opened_` holds just `/`. With the fixed source, the second call would still see the card and select entry 2, so this outcome is out of reach for the present fixture.

Then the test puts a card back at the same mount point under the label `CARD2`, at the end of `mounts_`. The entry has to return to index 2 with the text `CARD2 (/media/me/CARD)`. This checks the order, because the row comes last in the table but not in the list. It also checks that the label is read afresh and not kept from the earlier listing.

Next is the case where no volume holds the path. While `/` is mounted, any absolute path belongs to some volume, so the documented result of -1 from `entryHolding` needs a table without the root. With `/` unplugged, `setUp("/home/me/x.qkx")` returns false, opens nothing, shows no message and leaves `currentEntry()` at -1. A later `selectPath` to a folder on the stick succeeds, and a following `selectPath("/home/me")` returns false while the stick stays selected.

A failed set-up deserves its own test. With `/media/me/CARD/` in `failing_` and Cancel as the scripted answer, `setUp` has to return false after one open attempt and one message. No entry was selected before, so `currentEntry()` stays at -1, yet the list still holds its five volumes, so the user can pick another one. I leave `currentIndex()` out of this test, because the header does not say what the combo itself shows in that state.

The existing selection test gets sharper at the points where it stops early. Today it looks at the text and flags of the first message only, so a different question after the failed Retry would pass. I compare the second message with the first, and I check that `currentPath()` is back at `/media/me/CARD/` after Cancel. In the successful Retry it checks the result and the entry, so I add that exactly two attempts were made, that the total of shown messages is 3, and that the path is the stick's.

The lookup checks there already cover a path at a mount point, with `/boot/efi` giving entry 1. The opposite direction is missing, namely a folder that lies above a mount point. `/boot` and `/run/media/me` both belong to the root volume, so `entryHolding` has to give 0 for them. A comparison that accepted a mount point merely because it begins with the requested path would fail there. The listing test also gains a check that `currentPath()` is empty while nothing is selected.

These expectations come from the contract in the header and from values the present checks already rely on. I stay away from questions it leaves open, such as an index out of range or `setUp` with an empty path after an earlier selection. No production code is involved, and the existing assertions keep their values. The whole test program still has to be built and run, mainly to confirm that `IsListedVolume` matches its description row by row.

@@ -4,11 +4,14 @@
  * a given path and opens it through an injected opener. When opening fails it asks Retry or Cancel
  * through the message port. Its font comes from strings in the string table. The ScopedPorts
  * member supplies scripted strings and message answers, opened_ records every open attempt, and a
- * path listed in failing_ makes the opener fail.
+ * path listed in failing_ makes the opener fail. mounts_ is what the source reports, so a test can
+ * change the mounted volumes between two calls of setUp.
  */
 #include "gui/views/DriveComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/MessagePort.h"
 #include "gui/UiSupport.h"
@@ -22,6 +25,8 @@
 std::vector<MountedVolume> madeUpMounts() {
     return {
         {"/", "", "ext4", false, 100000000000},
+        // The next four are ruled out by type and by mount point at once; IsListedVolumeTest takes
+        // the two rules apart.
         {"/proc", "", "proc", false, 0},
         {"/sys/fs/cgroup", "", "cgroup2", false, 0},
         {"/run/user/1000", "", "tmpfs", false, 1000000},
@@ -40,11 +45,24 @@
 class DriveComboBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        combo_.setVolumeSource(madeUpMounts);
+        combo_.setVolumeSource([this] { return mounts_; });
         combo_.setDriveOpener([this](const QString& path) {
             opened_ << path;
             return !failing_.contains(path);
         });
+    }
+
+    // Takes the volume at mountPoint out of the mount table, for the next setUp to find it gone.
+    void unplug(const QString& mountPoint) {
+        auto gone = [&](const MountedVolume& v) { return v.mountPoint == mountPoint; };
+        mounts_.erase(std::remove_if(mounts_.begin(), mounts_.end(), gone), mounts_.end());
+    }
+
+    // The paths of the entries in list order.
+    QStringList listedPaths() const {
+        QStringList paths;
+        for (const DriveEntry& e : combo_.entries()) paths << e.path;
+        return paths;
     }
 
     // Members are initialised in declaration order, so the application exists before combo_ is
@@ -54,6 +72,7 @@
     DriveComboBox combo_;
     QStringList opened_;
     QStringList failing_;
+    std::vector<MountedVolume> mounts_ = madeUpMounts();
 };
 
 TEST_F(DriveComboBoxTest, ListsLocalVolumesWithLabelAndMountPoint) {
@@ -61,6 +80,7 @@
     EXPECT_FALSE(combo_.setUp(QString()));
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(combo_.currentEntry(), -1);
+    EXPECT_TRUE(combo_.currentPath().isEmpty());
 
     struct Expected {
         const char* path;
@@ -86,6 +106,79 @@
     }
 }
 
+// Each refused row breaks one rule only, so that no rule can hide behind the other.
+TEST(IsListedVolumeTest, AppliesTheTypeRuleAndTheMountPointRuleIndependently) {
+    struct Case {
+        const char* mountPoint;
+        const char* type;
+        bool listed;
+    } cases[] = {
+        {"/data", "ext4", true},
+        {"/data", "proc", false},
+        {"/data", "sysfs", false},
+        {"/data", "tmpfs", false},
+        {"/data", "cgroup", false},
+        {"/data", "squashfs", false},
+        {"/proc/data", "ext4", false},
+        {"/sys/data", "ext4", false},
+        {"/dev/data", "ext4", false},
+        {"/snap/data", "ext4", false},
+        {"/run/data", "ext4", false},
+        {"/run/media/me/DISK", "ext4", true},  // where removable media are mounted
+    };
+    for (const Case& c : cases) {
+        const MountedVolume volume{c.mountPoint, "", c.type, false, 5000000000};
+        EXPECT_EQ(IsListedVolume(volume), c.listed) << c.mountPoint << " " << c.type;
+    }
+}
+
+TEST_F(DriveComboBoxTest, SetUpFollowsVolumesThatComeAndGo) {
+    ASSERT_TRUE(combo_.setUp("/media/me/CARD/SD_VOICE"));
+    ASSERT_EQ(combo_.currentEntry(), 2);
+
+    // Without the card its folder belongs to the root volume.
+    unplug("/media/me/CARD");
+    opened_.clear();
+    EXPECT_TRUE(combo_.setUp("/media/me/CARD/SD_VOICE"));
+    EXPECT_EQ(listedPaths(),
+              QStringList({"/", "/boot/efi/", "/media/me/TINY/", "/run/media/me/STICK/"}));
+    EXPECT_EQ(combo_.count(), 4);
+    EXPECT_EQ(opened_, QStringList({"/"}));
+    EXPECT_EQ(combo_.currentEntry(), 0);
+
+    // Another card at the same place: last in the mount table, but sorted into the list.
+    mounts_.push_back({"/media/me/CARD", "CARD2", "vfat", true, 2000000000});
+    EXPECT_TRUE(combo_.setUp("/media/me/CARD/SD_VOICE"));
+    EXPECT_EQ(combo_.count(), 5);
+    EXPECT_EQ(combo_.currentEntry(), 2);
+    EXPECT_EQ(combo_.itemText(2), "CARD2 (/media/me/CARD)");
+}
+
+TEST_F(DriveComboBoxTest, SelectsNothingWhenNoVolumeHoldsThePath) {
+    unplug("/");
+    EXPECT_FALSE(combo_.setUp("/home/me/x.qkx"));
+    EXPECT_EQ(combo_.entryHolding("/home/me/x.qkx"), -1);
+    EXPECT_EQ(combo_.currentEntry(), -1);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(ports_.messages.shown.empty());
+
+    // A path that no volume holds leaves an earlier choice alone.
+    EXPECT_TRUE(combo_.selectPath("/run/media/me/STICK/REC"));
+    EXPECT_FALSE(combo_.selectPath("/home/me"));
+    EXPECT_EQ(combo_.currentPath(), "/run/media/me/STICK/");
+    EXPECT_EQ(opened_, QStringList({"/run/media/me/STICK/"}));
+}
+
+TEST_F(DriveComboBoxTest, CancelDuringSetUpKeepsTheListButSelectsNothing) {
+    ports_.messages.scriptAnswers({IdCancel});
+    failing_ << "/media/me/CARD/";
+    EXPECT_FALSE(combo_.setUp("/media/me/CARD/SD_VOICE"));
+    EXPECT_EQ(opened_, QStringList({"/media/me/CARD/"}));
+    EXPECT_EQ(ports_.messages.shown.size(), 1u);
+    EXPECT_EQ(combo_.currentEntry(), -1);
+    EXPECT_EQ(combo_.count(), 5);
+}
+
 TEST_F(DriveComboBoxTest, SelectsTheVolumeHoldingAPathAndOffersRetryWhenItCannotBeOpened) {
     // The volume with the deepest mount point holding the path, /media/me/CARD at entry 2, is
     // selected and opened once.
@@ -98,6 +191,9 @@
     // Matching goes by whole path components, so CARDS falls back to the root entry.
     EXPECT_EQ(combo_.entryHolding("/media/me/CARDS"), 0);  // not below /media/me/CARD
     EXPECT_EQ(combo_.entryHolding("/boot/efi"), 1);
+    // A folder above a mount point belongs to the volume it lies on itself.
+    EXPECT_EQ(combo_.entryHolding("/boot"), 0);
+    EXPECT_EQ(combo_.entryHolding("/run/media/me"), 0);
 
     // An empty card: Retry tries again, Cancel returns to the volume chosen before.
     ports_.strings.set(10248, "Drive %1 cannot be opened.");
@@ -115,6 +211,10 @@
     // %1 is filled with the mount point without its trailing slash.
     EXPECT_EQ(ports_.messages.shown[0].text, "Drive /media/me/TINY cannot be opened.");
     EXPECT_EQ(ports_.messages.shown[0].flags, box::RetryCancel | box::IconError);
+    // The failed Retry asks the same question again.
+    EXPECT_EQ(ports_.messages.shown[1].text, ports_.messages.shown[0].text);
+    EXPECT_EQ(ports_.messages.shown[1].flags, ports_.messages.shown[0].flags);
+    EXPECT_EQ(combo_.currentPath(), "/media/me/CARD/");
     EXPECT_EQ(combo_.currentIndex(), 2);
     EXPECT_EQ(combo_.currentEntry(), 2);
 
@@ -125,6 +225,9 @@
     combo_.setDriveOpener([&](const QString&) { return ++attempts == 2; });
     EXPECT_TRUE(combo_.selectEntry(4));
     EXPECT_EQ(combo_.currentEntry(), 4);
+    EXPECT_EQ(combo_.currentPath(), "/run/media/me/STICK/");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(ports_.messages.shown.size(), 3u);  // one more than after the Cancel
 }
 
 TEST_F(DriveComboBoxTest, FontComesFromTheStringsOnceAnEntryIsSelected) {
